Several checks in the scrollbar tests pass even when the behaviour they describe is broken. The empty-document case starts from position 0. The hidden-bar case tries a single key, although its comment speaks of every key. The minimum-size thumb is measured only at the start of its travel. The hover after a drag lands on the lower arrow instead of the track. The thumb check after resizing expects the rectangle the bar had before it was resized. Make these cases fail when that behaviour breaks, and let a thumb geometry failure say which position it concerns.

The common fault here is that an expected value equals the value the bar already holds, or that the input never reaches the code the comment talks about. Such a check is green whether the scrollbar works or not. I want each of these cases to start from a state where the right answer differs from doing nothing, while the scrollbar itself stays untouched.

The empty-document case is the clearest example. Just before it, the test asserts that `getDocPos()` is 0, and then it calls `setDocParams(0, 30)` and expects 0 again. A `setDocParams` that ignored both arguments would pass. The comment also promises that every request gives 0, yet no request follows. I restore a page size of 10 and move to 40 first, with an `EXPECT_TRUE` on that move so the starting point is proven. Now a do-nothing `setDocParams` leaves 40 and the check fails.

After that call the header gives a maximum of `std::max(0, 0 - 10)`, which is 0, so the position has to fall from 40 to 0. The bar is documented to report every position change through its callback, so `mChanges` should hold exactly one 0. The requests 30, 1 and -5 then all clamp to 0. Because `setDocPos` returns true only when the position changed, each must return false and report nothing.

In the geometry table, the tiny page appears only at position 0. There the thumb rectangle `{0, 116, 16, 100}` shows its length but says nothing about how far it can move. With a length of 132 and 16 for each arrow, the trough is 100 long. A page of 10 in a document of 1000 would be 1 pixel in proportion, but the thumb is 16. If the travel were computed from that 1 pixel, it would be 99 instead of 84, and the thumb top at the end would be 17, with the thumb over the lower arrow. Position 990 should give `{0, 32, 16, 16}`, and that exposes the mistake.

I give the horizontal orientation the same pair of cases, because its thumb moves along the other axis and the vertical rows cannot speak for it. The start should be `{16, 16, 32, 0}` and the end `{100, 16, 116, 0}`. These rows differ from each other only in position, while the failure text prints orientation, length, document and page. Two failing rows would therefore read the same, so the text gains the position as well.

The hidden-bar comment says that it refuses every key, but only `KEY_DOWN` is sent. A guard placed in just the `KEY_DOWN` branch would pass. The table `keys` already holds the interesting keys, so looping over it is simpler than writing a second list. Its `handled` column marks `KEY_PAGE_DOWN`, `KEY_PAGE_UP` and `KEY_RETURN` as unhandled for a visible bar too, so the new information comes from `KEY_UP`, `KEY_HOME` and `KEY_END`. The same comment says a visible bar still answers the arrows, in the plural, so I send `KEY_UP` there as well. It should probably be handled just as `KEY_DOWN` is when nothing can move.

The hover after the drag has a different cause. The bar starts at y 10 and its lower arrow is 16 high, so `hover(15, 20)` is at local y 10, inside the arrow button. The event probably goes to that button, which means a bar that kept dragging when hovered on its track could go unnoticed. I keep that point and derive three more from the thumb rectangle: below the thumb, on it and above it. If the thumb spans local 50 to 66, the four heights are 20, 55, 65 and 81. Fixed numbers would be shorter, but they would depend on where the drag happens to leave the thumb. I compare the thumb rectangle too, since a stray drag could move the thumb without moving the position.

The reshape case shrinks the bar to 20 and returns it to 116, then compares the thumb with `(0, 100, 16, 84)`. That is what a bar of this size has at position 0 from the start, so a `reshape` that never recomputed the thumb would pass. While the bar is 20 high, two arrows of thickness 16 leave no trough, and the geometry table expects an empty thumb at `{0, 16, 16, 16}` for the same sizes. Checking that rectangle at the small size gives the later check its meaning.

The same case also measures the lower arrow only while it is shrunk. If it stayed 10 high after the bar grew again, the test would remain green, because afterwards only the upper arrow and the thumb are compared. It should return to its thickness and be `(0, 16, 16, 0)`, so I check that too.

An alternative would be to rewrite these tests around a fresh bar per case. That isolates state better, but the sequences are cheap and readable, and the weakness lies in particular starting values and inputs. I keep the existing expectations and add to them. What has to hold is that each new expectation follows from the clamping rule, the table geometry or the existing comments, so the current scrollbar should satisfy them all.

@@ -67,9 +67,22 @@
     bar->pageDown(0);
     EXPECT_EQ(bar->getDocPos(), 0);
 
-    // Document size 0: every request gives 0.
+    // Document size 0: the position drops to 0 at once, and every later
+    // request gives 0 without a report.
+    bar->setPageSize(10);
+    EXPECT_TRUE(bar->setDocPos(40));
+    mChanges.clear();
     bar->setDocParams(0, 30);
-    EXPECT_EQ(bar->getDocPos(), 0);
+    EXPECT_EQ(bar->getDocPosMax(), 0);
+    EXPECT_EQ(bar->getDocPos(), 0);
+    EXPECT_EQ(mChanges, (std::vector<std::int32_t>{0}));
+    mChanges.clear();
+    for (const std::int32_t request : {30, 1, -5})
+    {
+        EXPECT_FALSE(bar->setDocPos(request)) << request;
+        EXPECT_EQ(bar->getDocPos(), 0) << request;
+    }
+    EXPECT_TRUE(mChanges.empty());
 }
 
 TEST_F(ScrollbarTest, ThumbGeometry)
@@ -91,6 +104,10 @@
         {"vertical", 116, 100, 50, 50, {0, 58, 16, 16}},
         // A tiny page still gets a 16 pixel thumb.
         {"vertical", 132, 1000, 10, 0, {0, 116, 16, 100}},
+        // That thumb stops at the far arrow, not on it.
+        {"vertical", 132, 1000, 10, 990, {0, 32, 16, 16}},
+        {"horizontal", 132, 1000, 10, 0, {16, 16, 32, 0}},
+        {"horizontal", 132, 1000, 10, 990, {100, 16, 116, 0}},
         // No trough at all: the thumb is empty, its top at the arrow.
         {"vertical", 20, 100, 10, 0, {0, 16, 16, 16}},
         {"horizontal", 116, 100, 50, 0, {16, 16, 58, 0}},
@@ -106,7 +123,8 @@
                                  "\" page_size=\"" + std::to_string(c.page) + "\"");
         ASSERT_NE(bar, nullptr);
         bar->setDocPos(c.pos);
-        EXPECT_EQ(bar->getThumbRect(), c.thumb) << c.orientation << " " << c.length << " " << c.doc << "/" << c.page;
+        EXPECT_EQ(bar->getThumbRect(), c.thumb)
+            << c.orientation << " " << c.length << " " << c.doc << "/" << c.page << " at " << c.pos;
     }
 }
 
@@ -141,8 +159,12 @@
     // still answers the arrows.
     bar->setPageSize(200);
     EXPECT_TRUE(bar->handleKeyHere(KEY_DOWN, MASK_NONE));
+    EXPECT_TRUE(bar->handleKeyHere(KEY_UP, MASK_NONE));
     bar->setVisible(false);
-    EXPECT_FALSE(bar->handleKeyHere(KEY_DOWN, MASK_NONE));
+    for (const KeyCase& k : keys)
+    {
+        EXPECT_FALSE(bar->handleKeyHere(k.key, MASK_NONE)) << k.key;
+    }
     bar->setVisible(true);
     bar->setPageSize(10);
 
@@ -182,10 +204,18 @@
     EXPECT_LT(bar->getDocPos(), 60);
     mouseUp(15, 66);
     EXPECT_EQ(gFocusMgr.getMouseCapture(), nullptr);
-    // A later hover without capture leaves the position alone.
+    // A later hover without capture leaves the position and the thumb alone.
+    // The bar starts at y 10 with a lower arrow 16 high: hover over that
+    // arrow, then on the track below the thumb, on the thumb and above it.
     const std::int32_t pos = bar->getDocPos();
-    hover(15, 20);
-    EXPECT_EQ(bar->getDocPos(), pos);
+    const QDRectBase<int> thumb = bar->getThumbRect();
+    const int hover_y[] = {20, 10 + thumb.mBottom - 5, 10 + thumb.mBottom + 5, 10 + thumb.mTop + 5};
+    for (const int y : hover_y)
+    {
+        hover(15, y);
+        EXPECT_EQ(bar->getDocPos(), pos) << y;
+        EXPECT_EQ(bar->getThumbRect(), thumb) << y;
+    }
 }
 
 TEST_F(ScrollbarTest, ReshapeShrinksArrowsAndDraws)
@@ -199,7 +229,10 @@
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(up->getRect(), QDRectBase<int>(0, 20, 16, 10));
     EXPECT_EQ(down->getRect(), QDRectBase<int>(0, 10, 16, 0));
+    // No trough is left, so the thumb is empty until the bar grows again.
+    EXPECT_EQ(bar->getThumbRect(), QDRectBase<int>(0, 16, 16, 16));
     bar->reshape(16, 116);
+    EXPECT_EQ(down->getRect(), QDRectBase<int>(0, 16, 16, 0));
     EXPECT_EQ(up->getRect(), QDRectBase<int>(0, 116, 16, 100));
     EXPECT_EQ(bar->getThumbRect(), QDRectBase<int>(0, 100, 16, 84));
     if (glReady())
